When a chain's generators have energy but no recharge time and none is on the board, FindAnyGeneratorOfType finds nothing, so the item information cannot show that source. It should give a template of the chain then. Chains with a recharging template must keep today's result.

FindAnyGeneratorOfType applies two different tests for what a generator is. On the board, a tile counts when its maxEnergy is above 0 and its chain matches. When the board has none, the fallback looks through the chain's templates and accepts only one with rechargeTimer above 0. A chain whose generators hold energy but never recharge is therefore found while one of them lies in a cell, and gives nullptr otherwise. The item information calls FindGenerator with any set to true, which also admits generators without a recharge time, and passes each chain name to this function. It adds a picture only for a non-null result, so such a source is silently left out.

The simplest change would be to test maxEnergy instead of rechargeTimer in the fallback. I do not want that, because in a mixed chain it could return an earlier template than the one returned today. Instead the loop still returns the first template with a recharge time at once, and meanwhile remembers the first one with maxEnergy above 0. The remembered template is returned only when the loop ends without a recharging one. A single pass is enough, and the board search before it stays as it is.

Take a chain with one template whose maxEnergy is 5 and rechargeTimer is 0, with no such tile on the board. The present lines return nullptr, and the new ones return that template. Now take a chain whose first template has those same values and whose second has a rechargeTimer of 30. Both versions return the second template.

An unknown chain name, or a chain whose templates have neither energy nor a recharge time, still gives nullptr, and empty template references are still skipped. The comment at the top says that catalogue lookups return the first match, which needs a qualification for this order of preference. A test should pin down both example chains and a chain without any generator, each with none of its tiles on the board. The visible effect is probably an extra source in the item information for chains of this kind.

@@ -1,6 +1,7 @@
 // Catalogue and board lookups. Catalogue lookups walk the chains in order and
 // each chain's templates in order and return the first match; board lookups
-// walk the cells in index order. Names compare exactly.
+// walk the cells in index order. Names compare exactly. Among templates,
+// FindAnyGeneratorOfType takes one that recharges before one that does not.
 #include <algorithm>
 #include <cstdint>
 
@@ -190,11 +191,17 @@
     if (t && t->maxEnergy > 0 && TileSequenceName(t->gameObject()->name) == chain) return t;
   }
   // With none on the board, the first template in the chain that has a recharge time is returned,
-  // so the result may be a tile that is in no cell.
-  if (MergeSequence* s = FindSequence(chain))
-    for (auto& t : s->tiles)
-      if (t && t->rechargeTimer > 0) return t.get();
-  return nullptr;
+  // so the result may be a tile that is in no cell. A chain without such a template gives its first
+  // one with energy, as FindGenerator names those chains too when any is set.
+  Tile* withoutRecharge = nullptr;
+  if (MergeSequence* s = FindSequence(chain)) {
+    for (auto& t : s->tiles) {
+      if (!t) continue;
+      if (t->rechargeTimer > 0) return t.get();
+      if (!withoutRecharge && t->maxEnergy > 0) withoutRecharge = t.get();
+    }
+  }
+  return withoutRecharge;
 }
 
 // Without any, only generators with a recharge time count and the first match ends the search.
